The fake serial device stores the RTS and DTR control modes when settings are applied, but the line levels it reports do not follow. A test can disable RTS through the settings and still read it as high. Successfully applied settings should leave each line at the level its mode defines, so modem-line tests can trust rts() and dtr(). The recorded events must stay as they are.

SetSettings refuses a closed device, an arranged failure or an rtsControl outside 0 to 2, and then does one thing: it copies the struct into settings_. CommSettings documents more than storage for two of its fields. rtsControl 0 means RTS low and 1 means RTS high, and dtrControl has the same two meanings for DTR. The fake keeps those levels in rts_ and dtr_, but SetSettings touches neither, so settings() and the level accessors can contradict each other. This class exists for modem-line logic, so that contradiction can make a test pass or fail for the wrong reason.

Two inputs show it. Suppose RTS has been raised with Escape and the test then applies settings with rtsControl 0. Today rts() still returns true, although the stored mode says low; afterwards it returns false. Suppose instead that a freshly opened device, whose levels both start false, gets a default CommSettings, where both control fields are 1. Today both accessors stay false; afterwards both return true.

I want the levels applied right after settings_ is assigned, because every refusal has already returned by then and a refused call must leave the line states alone. Deriving the level inside rts() and dtr() from the stored mode would be wrong, since a later Escape call may legitimately override it. Applying a level only when the mode differs from the stored one is also tempting, but the stored default is already 1 while the lines start low, so the second example would stay broken. The consequence is that reapplying mode 1 after ClrRts raises RTS again, which matches the documented meaning of the field. Both lines need the same mapping, so one small file-local function that takes the mode and the line is enough, and the class declaration can stay as it is.

Mode 2 is RTS handshake and defines no fixed level. The fake does not simulate flow control, so RTS keeps its current level in that mode. The existing range check covers rtsControl only, so a dtrControl other than 0 or 1 is still accepted and leaves DTR unchanged. Tightening that check is a separate question. I also don't want SetSettings to push SETRTS or CLRRTS events: those names stand for Escape calls, and tests that compare whole event lists would probably break. The opening comment says that what reaches the line goes into the event list, so it has to name this exception.

A test should pin down modes 0 and 1 for each line, starting from the opposite level, and should check that mode 2 preserves both a high and a low RTS. It should also confirm that a refused call changes neither level, that a later Escape still wins, and that events() does not grow when settings are applied. Existing tests that read rts() or dtr() after applying settings still have to be checked, because those values can now differ.

@@ -2,7 +2,8 @@
  * Plays a serial device in memory. Each call checks first that the device is open, then any
  * failure the test has arranged, and only then changes state, so a refused call leaves settings,
  * input and line states as they were. Errors go through Fail, which keeps the text for LastError.
- * What reaches the line is appended to one event list in call order, for tests to compare.
+ * What reaches the line is appended to one event list in call order, for tests to compare. The
+ * levels that SetSettings puts on RTS and DTR are the exception: only rts() and dtr() show them.
  */
 #include "platform/tests/FakeCommDevice.h"
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+namespace {
+
+// Puts an output line at the level that its control mode asks for: 0 sets it low, 1 sets it high.
+// Any other value names no fixed level (2 is RTS handshake), so the line keeps the one it has.
+void ApplyControl(int control, bool& line)
+{
+    switch (control) {
+    case 0:
+        line = false;
+        break;
+    case 1:
+        line = true;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 bool FakeCommDevice::SetSettings(const CommSettings& s)
 {
     if (!open_) return Fail("Bad file descriptor");
@@ -42,6 +63,9 @@
     // failure.
     if (failSetSettings_ || s.rtsControl < 0 || s.rtsControl > 2) return Fail("Invalid argument");
     settings_ = s;
+    // No event is added here: SETRTS, CLRRTS, SETDTR and CLRDTR stand for Escape calls.
+    ApplyControl(s.rtsControl, rts_);
+    ApplyControl(s.dtrControl, dtr_);
     return true;
 }
 
